Registering a null content processor is refused, but the manager's trace text is left untouched. It stays empty or still describes an earlier refusal for some other type, so whoever reads it after a failed registration is misled. A null refusal should leave its own message. A null processor has no content type to report, so the message should say how many processors were already registered and name the type of the last one, or say that none were. The existing message for a type that is already present must keep its exact wording.

registerProcessor has two ways to refuse. When the type is already present, it builds a message in m_traceText and returns false. When the pointer is null, it returns false straight away and does not touch m_traceText. The accessor for that text is documented as giving the diagnostic text of the last refused registration, and for a null processor that is not what a reader gets.

The effect is worse than a missing message. Suppose processors for types 3 and 7 are registered, and then a second one for type 3 is refused. The text is now "CContentProcessorsManager: IContentProcessor for the type #3 is already present". If the next call passes null, it also returns false and the text still talks about type 3. Somebody who reads the text after the second failure looks for a duplicate that has nothing to do with it. On a fresh manager the same null call leaves an empty text, which gives no hint either.

This matters because of how processors are registered elsewhere in the program. Some setup code registers several processors and combines the results into one boolean, so a false at the end does not say which step failed. The trace text is the natural place to find out, and it has to be right for both kinds of refusal.

The difficulty is what to say about a null. A duplicate can be identified by its content type, but a null pointer has no type to ask for. A bare "processor is null" would be true but would not help to locate the faulty call. What the manager does know is how far registration had come. m_processors grows only through push_back in registerProcessor, so its last element is the processor accepted most recently, and its size is the number accepted so far. Together they point to a place in the setup sequence.

So for types 3 and 7 followed by null, the new text is "CContentProcessorsManager: IContentProcessor is null, 2 registered before it, the last for the type #7". On an empty manager it is "CContentProcessorsManager: IContentProcessor is null, none registered before it". The empty case needs its own branch, because there is no last element to read and the array's index operator is unchecked. Taking the size minus one on an unsigned zero would be a wild index.

I keep the duplicate message exactly as it is, character for character, since tests or tools may compare it. For type 3 both the present code and the new code give "CContentProcessorsManager: IContentProcessor for the type #3 is already present". It is tempting to add the registration position there as well, or to use a different text when the very same object is registered twice. Neither is needed here, because the type already identifies the conflict, and both would change a text that is correct today.

Since two messages now share the class prefix and the way a type is written, I move the wording into small file-local functions. One appends the " for the type #" part with the decimal number, and one function per refusal returns a complete string. registerProcessor then only decides which refusal applies and assigns the result. The functions live in an unnamed namespace and need no access to private members: the null one receives the processor array by const reference, and the duplicate one receives the type. That keeps the class declaration as it is. The alternative of writing a second run of append calls inside registerProcessor would work, but it would bury a short decision under string building.

Assignment still replaces the whole text, so the message describes only the latest refusal, as before. A successful registration does not clear it, and I leave that alone: the text is about the last refusal, not about the last call. The return values do not change either. Null still gives false, a duplicate still gives false, and an accepted processor is still held through RefPtr::share and gives true.

One subtlety is worth recording. The null message names the last processor that was accepted, which is not necessarily the subject of the previous call. In the sequence 3, 7, a refused duplicate of 3, then null, the text names type 7 and the count 2, because the refused duplicate never entered m_processors. That is the right meaning, and the wording "registered before it" says so. Reading the type calls getContentType on an object that the manager holds a reference to, so the pointer is valid at that point.

The comment at the top of the file mentions only the second processor for a type as a refusal. It should cover the null case too and explain why that message is built from the registration progress instead of from a type. The class declaration already says that null is refused and that the text belongs to the last refusal, so it becomes accurate without being touched.

A test should pin down both null texts in full: one on an empty manager and one after two accepted processors of different types. It should also refuse a duplicate first and then pass null, to show that the stale text is replaced, and do the reverse to show that the duplicate message comes back with its present wording. In each of these cases the call should return false and the processor count should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered content processors, one per content type, and forwards device events to
- * them. Registering a processor takes a reference to it and refuses a second processor for a type
- * already present, recording why in the trace text. Lookups walk the list in registration order.
+ * them. Registering a processor takes a reference to it. A null processor and a second processor
+ * for a type already present are refused, and the trace text records why. A null processor has no
+ * type to name, so its text tells how far registration had come: how many processors were present
+ * and the type of the last one. Lookups walk the list in registration order.
  * The manager's own handler table follows video driver creation and release so that the driver it
  * hands out tracks the device's driver.
  */
@@ -11,6 +13,44 @@
 #include "engine/io/FileSystem.h"
 
 namespace vyk {
+
+namespace {
+
+// Every trace text starts with the class that wrote it.
+constexpr char kTracePrefix[] = "CContentProcessorsManager: ";
+
+// The type is written as its decimal value.
+void appendContentType(string& text, uint32_t type) {
+    text.appendChars(" for the type #");
+    text.appendUnsigned(type);
+}
+
+// The text for a second processor of a type that is already registered.
+string describeDuplicateRefusal(uint32_t type) {
+    string text(kTracePrefix);
+    text.appendChars("IContentProcessor");
+    appendContentType(text, type);
+    text.appendChars(" is already present");
+    return text;
+}
+
+// The text for a null processor. It has no type of its own, so the processors accepted so far
+// show which step of the registration sequence passed it.
+string describeNullRefusal(const array<RefPtr<IContentProcessor>>& registered) {
+    string text(kTracePrefix);
+    text.appendChars("IContentProcessor is null, ");
+    if (registered.empty()) {
+        text.appendChars("none registered before it");
+        return text;
+    }
+    text.appendUnsigned(registered.size());
+    text.appendChars(" registered before it, the last");
+    // Registration only appends, so the last element is the latest accepted processor.
+    appendContentType(text, registered[registered.size() - 1]->getContentType());
+    return text;
+}
+
+}  // namespace
 
 CContentProcessorsManager::CContentProcessorsManager(IVideoDriver* videoDriver,
                                                      CEventListener* audioDriver,
@@ -59,15 +99,15 @@
 }
 
 bool CContentProcessorsManager::registerProcessor(IContentProcessor* processor) {
-    if (processor == nullptr) return false;
+    // Each refusal assigns the whole text, which replaces any earlier message, so the text
+    // describes only the latest refusal.
+    if (processor == nullptr) {
+        m_traceText = describeNullRefusal(m_processors);
+        return false;
+    }
     const uint32_t type = processor->getContentType();
     if (findProcessor(type) != nullptr) {
-        // Assigning the text replaces any earlier message, so it describes only the latest
-        // refusal; the type is written as its decimal value.
-        m_traceText = string("CContentProcessorsManager: ");
-        m_traceText.appendChars("IContentProcessor for the type #");
-        m_traceText.appendUnsigned(type);
-        m_traceText.appendChars(" is already present");
+        m_traceText = describeDuplicateRefusal(type);
         return false;
     }
     m_processors.push_back(RefPtr<IContentProcessor>::share(processor));
